The limits on the referee's mistaken line calls are fixed in code: a missed out lasts at most 15 ticks within 10 units of the lines, and a false out call comes at most 25 ticks after the touch. Make them settings under `BAD_REF_DECISIONS/`: `MISS_BALL_OUT_TICKS`, `MISS_BALL_OUT_REACH` and `CALLED_OUT_TICKS`. Each needs a `_GOAL` variant that overrides it between the posts, where a mistake can decide a match. A limit of 0 or less should rule that mistake out, and high values should be capped at 50 ticks or 48 units. Without the keys, nothing changes.

Three constants bound the two mistakes today. `kMissTicks` is 15 and `kMissReach` is 10.0f, so a missed out ends once the ball has been over for more than 15 ticks or strays 10 units or more past a line. `kCallTicks` is 25, so a ball that touched a line can be called out only if it comes clear within 25 ticks. The chance of each mistake comes from `REF_badDecisionChance`, which reads a setting, but how generous the mistake is can be changed only by rebuilding.

The same constants also apply everywhere on the pitch. When a mistake is made, the code already treats `std::fabs(at.x) < f.goalHalfWidth` as a separate case and posts its own event code for it. A missed ball there may be a goal not given, while a missed ball on the touch line costs a throw-in. Someone tuning a match may well want the second without the first, and the present lines offer no way to say so.

I therefore want each limit to be a small record: the general key, the key that replaces it between the posts, the fallback and the highest value allowed. One function resolves it for a ball position. It reads the general setting with `settingOr`, then, between the posts, reads the second key with the general value as its fallback. Setting only `MISS_BALL_OUT_TICKS` thus applies over the whole pitch, and a `_GOAL` key is needed only where the goal should differ.

`settingOr` is the right reader because it distinguishes an absent key from a key that is present and 0. With a plain read I would probably have to treat 0 as missing, and then nobody could switch a mistake off by its limit. It returns an int, so the reach becomes a whole number of units. The default of 10 converts exactly to the 10.0f used now, and fractions of a unit are no loss at 1/48 yard.

I considered a single switch that forbids mistakes between the posts. It would be shorter, but it would leave the numbers fixed in code and settle only one of the two needs. Setting a `_GOAL` limit to 0 gives the same result as the switch. Separate chances for the goal are another possibility, but the chance belongs to the decision kind and is looked up elsewhere, so I leave it alone.

Zero needs explicit handling. With a plain `now - b.missTick <= limit` test, a limit of 0 would still let a miss begin, because its first tick has an age of 0. The ball could then come back on the next tick and the mistake would be counted. The tick check therefore requires the limit to be greater than 0 before it compares, and the reach check does the same. Negative settings are clamped to 0 and behave alike.

The upper bounds are 50 ticks, which is one second at the simulation's rate, and 48 units, which is one yard. Without them a mistyped value could keep play going with the ball far off the pitch. I prefer clamping to rejecting the value, since the result is still close to what was asked for.

Take a ball 6 units beyond the touch line that has been over for 20 ticks. Today 20 is greater than 15, so `missActive` is cleared and `REF_missBallOut` returns false: the referee sees it. With `MISS_BALL_OUT_TICKS` at 30, the new check accepts 20 ticks and 6 units, so the function returns true and play goes on. With the key absent the limit resolves to 15 and the answer is false, as now.

Now take a ball that has just gone over the goal line at an x of 50, between the posts, with `MISS_BALL_OUT_TICKS_GOAL` at 0. Under the present lines a ball within 10 units goes straight to `mistakeDrawn`, and the draw may let the miss start. Under the new ones the limit check fails first, so no miss starts and no random number is drawn. At the touch line the same settings still use the general limit of 15.

The order of those checks matters because `mistakeDrawn` consumes a number from `GAMERAND_next`. I keep the position and time conditions ahead of the draw in both functions, so with the keys absent the draws happen in exactly the same situations as before. Once a limit is changed, the random sequence can change too, so machines that run in lockstep must share these settings, as they probably already must for the chances.

In `REF_badCallBallOut` the limit depends on where the ball was, so the reference to `b.previousPosition` has to be taken before the time check instead of after the decision is spent. That is the same point the event is chosen from, so the limit and the posted code agree on whether the ball was between the posts. I also want one helper for that test, used by the limits and by both event branches. It looks only at x, as the present condition does, so a ball above the bar counts as between the posts too. For a miss, the limits use the current position, while the event still uses the previous one.

Tests should pin the defaults first: with no keys, a miss still holds at an age of 15 ticks and ends at 16, and a line touch can still be called at 25 ticks but not at 26. Then a general key should move the limit at the touch line and between the posts alike, a `_GOAL` key should move it only between the posts, and 0 should prevent the mistake without advancing the generator. A tick setting of 500 should act as 50. The comment on these functions in `referee.h` gives 15 ticks and 10 units as the maximum; those figures become the defaults, and the wording there is worth a follow-up.

@@ -1,6 +1,9 @@
 // The referee's mistaken calls over the ball's lines: a ball that touched a line and came back is
 // called out, and a ball just over a line is not seen going out. Both are bad decisions drawn
 // against their chances (missed ball out, ball wrongly called out) within the match's budget.
+// How long after the line and how far beyond it a mistake can go are settings too, with values of
+// their own between the posts.
+#include <algorithm>
 #include <cmath>
 
 #include "match/ball.h"
@@ -20,11 +23,23 @@
 
 constexpr int kMissBallOut = 7;
 constexpr int kCalledOut = 8;
-// A missed out lasts this long at most, and the ball stays this near the lines.
-constexpr int kMissTicks = 15;
-constexpr float kMissReach = 10.0f;
-// A line touch is called out only when the ball comes clear this soon after it.
-constexpr int kCallTicks = 25;
+// A limit on a mistake: the setting that gives it, the setting that replaces it between the posts,
+// its value when neither exists, and the highest value taken from them. A limit of 0 or less rules
+// the mistake out.
+struct MistakeLimit {
+    const char* key;
+    const char* goalKey;
+    int fallback;
+    int highest;
+};
+// A missed out lasts this many ticks at most, and the ball stays this many units near the lines.
+constexpr MistakeLimit kMissTicks = {"BAD_REF_DECISIONS/MISS_BALL_OUT_TICKS",
+                                     "BAD_REF_DECISIONS/MISS_BALL_OUT_TICKS_GOAL", 15, 50};
+constexpr MistakeLimit kMissReach = {"BAD_REF_DECISIONS/MISS_BALL_OUT_REACH",
+                                     "BAD_REF_DECISIONS/MISS_BALL_OUT_REACH_GOAL", 10, 48};
+// A line touch is called out only when the ball comes clear within this many ticks of it.
+constexpr MistakeLimit kCallTicks = {"BAD_REF_DECISIONS/CALLED_OUT_TICKS",
+                                     "BAD_REF_DECISIONS/CALLED_OUT_TICKS_GOAL", 25, 50};
 
 // Whether the mistake of the kind is made now: in play, with the budget not spent, and a draw of
 // 0..100 below its chance. No number is drawn at a chance of 0.
@@ -35,9 +50,35 @@
     return chance > 0 && static_cast<int>(GAMERAND_next() % 101u) < chance;
 }
 
+// Whether a ball at a goal line is between the posts (at any height).
+bool betweenThePosts(const Vector3& p) {
+    return std::fabs(p.x) < AI::FIELD_get().goalHalfWidth;
+}
+
+// The limit in force for a ball at the point. Between the posts the general setting holds unless
+// the goal has its own.
+int limitAt(const MistakeLimit& limit, const Vector3& p) {
+    int value = settingOr(limit.key, limit.fallback);
+    if (betweenThePosts(p)) value = settingOr(limit.goalKey, value);
+    return std::clamp(value, 0, limit.highest);
+}
+
+// Whether a mistake of this age is within its limit of ticks; never at a limit of 0.
+bool withinTicks(const MistakeLimit& limit, const Vector3& p, int ticks) {
+    const int most = limitAt(limit, p);
+    return most > 0 && ticks <= most;
+}
+
 bool nearTheLines(const Vector3& p) {
     const AI::PitchGeometry& f = AI::FIELD_get();
-    return std::fabs(p.x) < f.halfWidth + kMissReach && std::fabs(p.z) < f.halfLength + kMissReach;
+    const float reach = static_cast<float>(limitAt(kMissReach, p));
+    return reach > 0.0f && std::fabs(p.x) < f.halfWidth + reach &&
+           std::fabs(p.z) < f.halfLength + reach;
+}
+
+// Whether a ball out at the point for so many ticks can still go unseen.
+bool canStayMissed(const Vector3& p, int ticks) {
+    return withinTicks(kMissTicks, p, ticks) && nearTheLines(p);
 }
 
 // The end a point lies at (a z of exactly 0 counts as the -z end), as attackEnd counts them.
@@ -86,14 +127,15 @@
     if (!b.calledOutArmed) return false;
     // Clear of the line again, on the pitch.
     b.calledOutArmed = 0;
-    if (now - b.calledOutTick > ocd::kCallTicks || !ocd::mistakeDrawn(ocd::kCalledOut))
+    const Vector3& at = b.previousPosition;
+    if (!ocd::withinTicks(ocd::kCallTicks, at, now - b.calledOutTick) ||
+        !ocd::mistakeDrawn(ocd::kCalledOut))
         return false;
     REF_spendBadDecision();
     const PitchGeometry& f = FIELD_get();
-    const Vector3& at = b.previousPosition;
     const MatchPlayer* player = ocd::subject(b);
     const float r = b.radius;
-    if (std::fabs(at.x) < f.goalHalfWidth) {
+    if (ocd::betweenThePosts(at)) {
         // On the goal line between the posts.
         ocd::post(2, 1, player, 3, ocd::endOf(at) == rules_common::attackEnd(0) ? 1 : 0);
     } else if (std::fabs(at.z) > f.halfLength - 2.0f * r && std::fabs(at.z) < f.halfLength + r) {
@@ -113,14 +155,14 @@
     const int now = MATCH_state().tick;
     const bool over = (stepFlags & BPF_OUT) != 0;
     if (!b.missActive) {
-        if (!over || !ocd::nearTheLines(b.position) || !ocd::mistakeDrawn(ocd::kMissBallOut))
+        if (!over || !ocd::canStayMissed(b.position, 0) || !ocd::mistakeDrawn(ocd::kMissBallOut))
             return false;
         b.missActive = 1;
         b.missTick = now;
         return true;
     }
     if (over) {
-        if (ocd::nearTheLines(b.position) && now - b.missTick <= ocd::kMissTicks) return true;
+        if (ocd::canStayMissed(b.position, now - b.missTick)) return true;
         // Too far or too long: he sees it after all, and the ball goes out.
         b.missActive = 0;
         return false;
@@ -133,7 +175,7 @@
     const PitchGeometry& f = FIELD_get();
     const Vector3& at = b.previousPosition;
     const MatchPlayer* player = ocd::subject(b);
-    if (std::fabs(at.x) < f.goalHalfWidth) {
+    if (ocd::betweenThePosts(at)) {
         ocd::post(3, 2, player, 3, ocd::endOf(b.position) != rules_common::attackEnd(0) ? 1 : 0);
     } else if (std::fabs(at.x) - f.halfWidth > std::fabs(at.z) - f.halfLength) {
         ocd::post(9, 1, player, 0, 0);
